In the online search screen, pressing Enter or Soft2 right after typing does not send the query; the user still waits out the typing delay. When no result is highlighted, either key should send the waiting query immediately, so that finished input is answered sooner.

A text change reaches startSearch, which sets queryPending_ and moves queryDue_ forward by kQueryDelayMilliseconds, which is 1500. The query then leaves from onTick once that deadline has passed. The delay makes sense while the user is still typing, but Enter says that the text is finished. handleCommand has no case for this: it maps Soft2 to ENKey_Enter and passes it to AddressSearchDialog without looking at queryPending_. The base class picks the highlighted entry and never calls pick without one, so on an empty list the key probably achieves nothing.

I want handleCommand to call runQuery when the command is Enter, a query is pending and selectedEntry() returns null. Mapping Soft2 to Enter before that check gives both keys the same behaviour. Setting queryDue_ to the current time would also work, but the query would still wait for the next tick. Shortening the delay is worse, because it would send more requests for everyone who types slowly. Calling runQuery directly uses the same path as the deadline, so an empty text or a missing client should be handled as it is there.

The condition on selectedEntry() matters because places from the previous text can still be listed while a new query is pending. If one of them is highlighted, Enter goes to the base class as it does now, so a deliberate pick still works. Once the query has left, queryPending_ should be false, and a second Enter takes the base path too. I return after runQuery so that the same key press cannot also pick a result. It still has to be checked that the base class does nothing else useful for Enter without an entry, such as hiding the keyboard.

Take keystrokes at 0, 400 and 900 ms, with Enter at 1000 ms and nothing highlighted. At present the query leaves at the first tick from 2400 ms on; with the new check it leaves at 1000 ms. A test should pin this down for both ENKey_Enter and ENKey_Soft2, confirm that queryPending() is false afterwards and that later ticks send no second request, and check that Enter on a highlighted entry still picks it while a query is pending. The comments that describe the deadline as the one trigger need to mention the key as well.

@@ -1,6 +1,7 @@
 /*
- * Runs an online search once typing has paused and keeps its own copies of the places found. A
- * text change reaches startSearch, which only sets a deadline; onTick sees it pass and calls
+ * Runs an online search once typing has paused, or at once on Enter when no entry is highlighted,
+ * and keeps its own copies of the places found. A text change reaches startSearch, which only sets
+ * a deadline; onTick sees it pass, or handleCommand gets Enter before that, and either one calls
  * runQuery, which starts the base class's search. writeRequest sets up the engine for it, and
  * collect turns the records into list entries. An entry's id is the index of its place in
  * results_, which is how fillRow, pick and focusedPlace get back to the full result.
@@ -117,7 +118,7 @@
 }
 
 // Each change moves the deadline: with keystrokes at 0, 400 and 900 ms the query leaves at the
-// first tick from 2400 ms on.
+// first tick from 2400 ms on, unless handleCommand sends it sooner.
 void OnlineSearchListDialog::startSearch(const std::string& /*text*/) {
     queryPending_ = true;
     queryDue_ = TimeValue::now() + TimeValue::fromMilliseconds(kQueryDelayMilliseconds);
@@ -189,8 +190,15 @@
         push(new OnlineSearchProvidersListDialog(context(), poi_.host));
         return;
     }
-    // Soft2 is passed on as Enter, so both keys take the same path in the base class.
-    AddressSearchDialog::handleCommand(code == ENKey_Soft2 ? ENKey_Enter : code);
+    // Soft2 counts as Enter, so both keys take the same path here and in the base class.
+    const int command = code == ENKey_Soft2 ? ENKey_Enter : code;
+    // Enter says that the text is finished: a query still waiting leaves now. A highlighted entry
+    // goes first, so that a place listed for the previous text can still be picked.
+    if (command == ENKey_Enter && queryPending_ && selectedEntry() == nullptr) {
+        runQuery();
+        return;
+    }
+    AddressSearchDialog::handleCommand(command);
 }
 
 void OnlineSearchListDialog::pick(const Entry& entry) {
